When one of the quick-edit tests fails, the output often does not say what went wrong. A shipped entry folder that cannot be listed or copied gives only a bare "false", and a target folder that cannot be made is passed over in silence. In the button pattern test, a wrong row count does not show which rows were read, and a failed comparison does not tell which row it concerns. In the management entry test, a mismatch does not name the files, and two missing files pass as equal. Failures there should identify the path, row or file and the known cause.

The fixture's `SetUp` copies the shipped entries before each test, so a broken data path or an unwritable temporary folder shows up there first. Today `pfs::ListDir` and `pfs::CopyFile` are wrapped in `ASSERT_TRUE` without their optional error argument, so a failure prints the expression text and the value false. The expression text holds `from` and `f.name` as variable names, not as paths. The `pfs` functions can deliver a message through `err`, and the fixture drops it.

The two `pfs::MakeDirs` calls are weaker still, because their results are ignored. If the Sys or Demo target cannot be made, the first failure is a copy into a folder that does not exist, which points at the wrong step. If the Guest folder cannot be made, `SetUp` finishes normally and the trouble probably appears later in a test that writes there. I make both calls fatal, like their neighbours, and print the path and `err` for all four calls. This makes the fixture stricter, but `MakeDirs` succeeds for a fresh folder below a writable root, so a healthy run is unaffected. Since every one of these checks is fatal, a single `err` string can serve them all without a stale message reaching the output.

The button pattern test has a different gap. `ASSERT_EQ(buttons.size(), 4u)` ends the test on a mismatch, and the output is then just two numbers. The `status` text, which would name an update, data-display or search entry that was not found, is compared only further down, so the fatal stop hides it. I put `status` and the rows themselves into that message.

The rows need a small formatter, since `TQuickRow` is a plain struct with no readable output of its own. I prefer a local function, `RowsText`, over a stream operator or a gtest printer for the type: only the count checks need it, and a printer for a type declared in the header would belong beside that type. It writes one line per row with the caption, a mark for system rows and the filled columns with their numbers. It starts at column 1, as index 0 of `col` is unused, and it says so when the list is empty. A row with caption "ボタン", "登録" in column 5 and "1" in column 12 becomes `row 0 ボタン [5]=登録 [12]=1`, with `(sys)` after the number when `fromSys` is set. The count of six rows after add mode uses the same text.

Inside the loop over the four rows, the index matters because the expected values repeat. Suppose `buttons[1].col[12]` came back as "4". The present failure reads "4" against "1", and the "1" is expected for rows 0, 1 and 2 alike, so the reader cannot tell them apart. The `fromSys` check is the same for all four rows. With `k` streamed after each check, the same failure also prints 1. This is how the other placement loops in these tests are probably written, so I prefer it to a scoped trace.

The management entry test compares three copies with their models through `kel::ReadBytes`, which answers an empty text for a file it cannot read. If both `Kanri.ess` and `NinshouDT.ess` were absent, the comparison would be "" against "" and would pass. If just one were absent, the output would look like a content difference. I therefore check with `pfs::IsFile` that both files exist, naming the path that is missing, and then let the comparison name the pair.

These existence checks hold with the program as it stands: `MakeMailKanriEntry` has just returned true, and it returns false when a copy fails. The same place expects six log lines, and a wrong number currently hides the lines themselves, so I print the collected `log` with gtest's `PrintToString`.

No existing expectation is loosened, and no expected value changes. The new checks are the results of `MakeDirs` and the presence of the compared files; everything else is text that appears only on failure. No further test is needed, because these messages have no effect on a passing run.

@@ -28,17 +28,20 @@
         // The last argument 1 replaces a value inherited from the environment, so the
         // configuration folder is the temporary one.
         setenv("KELVODRA_CONFIG_DIR", (tmp / "config").c_str(), 1);
+        std::string err;
         for (const char* user : {"Sys", "Demo"}) {
             std::vector<pfs::DirEntry> files;
             const std::string from = kShipped + "/" + user + "/Entry";
+            const std::string to = users + "/" + user + "/Entry";
             // A fatal assertion in SetUp makes the framework skip the test body, so no test runs
             // on a half-copied tree.
-            ASSERT_TRUE(pfs::ListDir(from, files));
-            pfs::MakeDirs(users + "/" + user + "/Entry");
+            ASSERT_TRUE(pfs::ListDir(from, files, &err)) << from << ": " << err;
+            ASSERT_TRUE(pfs::MakeDirs(to, &err)) << to << ": " << err;
             for (const pfs::DirEntry& f : files)
-                ASSERT_TRUE(pfs::CopyFile(from + "/" + f.name, users + "/" + user + "/Entry/" + f.name));
+                ASSERT_TRUE(pfs::CopyFile(from + "/" + f.name, to + "/" + f.name, &err))
+                    << from << "/" << f.name << " -> " << to << ": " << err;
         }
-        pfs::MakeDirs(users + "/Guest/Entry");
+        ASSERT_TRUE(pfs::MakeDirs(users + "/Guest/Entry", &err)) << users << "/Guest/Entry: " << err;
         // The roots are set last, once the folders they point to exist.
         SetEntryRoots(tmp / "root", users, users + "/Sys/Module");
     }
@@ -57,6 +60,18 @@
 
 // Joins the grid row (col 10) and grid column (col 11), so one comparison checks both.
 std::string Place(const TQuickRow& r) { return r.col[10] + "," + r.col[11]; }
+
+// The rows of a list for the message of a failed count: one line per row with its filled columns,
+// each as "[number]=text"; "(sys)" marks a row read from a system entry.
+std::string RowsText(const TQuickList& rows) {
+    std::string text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        text += "\n  row " + std::to_string(k) + (rows[k].fromSys ? " (sys) " : " ") + rows[k].caption;
+        for (std::size_t c = 1; c < rows[k].col.size(); ++c)
+            if (!rows[k].col[c].empty()) text += " [" + std::to_string(c) + "]=" + rows[k].col[c];
+    }
+    return text.empty() ? "\n  no rows" : text;
+}
 
 // Follows ten items through QuickListOf and SortIntoQuickLists, then deletes two of them by
 // number. QuickListOf answers 0 for labels, 1 for inputs, 2 for buttons and patterns, and -1 for
@@ -205,13 +220,13 @@
     choice.mail = 1;
     choice.kensaku = 1;
     ReflectButtonPatterns(choice, buttons, status);
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons.size(), 4u) << "status: " << status << RowsText(buttons);
     const char* values[] = {"登録する", "メール送信", "検索", "クリア"};
     const char* ix[] = {"1", "1", "1", "2"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(buttons[k].col[2], values[k]);
-        EXPECT_EQ(buttons[k].col[12], ix[k]);
-        EXPECT_TRUE(buttons[k].fromSys);
+        EXPECT_EQ(buttons[k].col[2], values[k]) << k;
+        EXPECT_EQ(buttons[k].col[12], ix[k]) << k;
+        EXPECT_TRUE(buttons[k].fromSys) << k;
     }
     EXPECT_EQ(buttons[0].caption, "ボタン");
     EXPECT_EQ(buttons[0].col[5], "登録");
@@ -233,7 +248,7 @@
     ReflectButtonPatterns(more, buttons, status);
     // The four earlier rows plus two from the second register choice; the other two choices have
     // lost their entries and add none.
-    EXPECT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(buttons.size(), 6u) << RowsText(buttons);
     EXPECT_EQ(status, "Not Found " + users + "/Sys/Entry/BtIchiran.ent");
     EXPECT_EQ(buttons[0].col[1], "Mail");  // no second mail name
 }
@@ -412,10 +427,16 @@
     EXPECT_EQ(message, "管理用エントリ作成完了 [Guest / Kanri]");
     // No question is asked while the target does not exist yet.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(log.size(), 6u);
-    for (const char* ext : {".ent", ".ext", ".ess"})
-        EXPECT_EQ(kel::ReadBytes(users + "/Guest/Entry/Kanri" + ext),
-                  kel::ReadBytes(users + "/Demo/Entry/NinshouDT" + ext));
+    EXPECT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
+    for (const char* ext : {".ent", ".ext", ".ess"}) {
+        const std::string copy = users + "/Guest/Entry/Kanri" + ext;
+        const std::string model = users + "/Demo/Entry/NinshouDT" + ext;
+        // ReadBytes gives an empty text for a file it cannot read, so two missing files would
+        // compare as equal.
+        EXPECT_TRUE(pfs::IsFile(copy)) << copy << " is missing";
+        EXPECT_TRUE(pfs::IsFile(model)) << model << " is missing";
+        EXPECT_EQ(kel::ReadBytes(copy), kel::ReadBytes(model)) << copy << " differs from " << model;
+    }
 
     // An existing entry: refused, it stays; accepted, it is replaced.
     kel::WriteBytes(users + "/Guest/Entry/Kanri.ent", "mine");
